Tidy the image helpers of the DispAusr display test. The recipe for a blank white cell is written out three times, each with its own default size of 80x24. The rendered cell and its references are compared pixel for pixel, so a change to one copy alone would break the comparison for no real reason. The grid test also prepares a sign image it does not use, and it counts pixels over a whole cell under a name that speaks of the centre pixel. State the blank cell once and let the grid test say what it measures. Every existing check must stay as strict as it is.

The three helpers paintCell, signCell and whiteCell each begin the same way. They construct a QImage of the given size in Format_RGB32 and fill it with Qt::white. After that, paintCell runs the shared display over the image, signCell draws the AusrufeSmall image in the middle, and whiteCell returns the image as it is. The blank cell is therefore the common ground of all three, but nothing in the code says so.

This matters because the results are compared for exact equality. The format, the fill colour and the size are all part of what the comparison sees. If somebody changes the size in paintCell and forgets signCell, the rows that expect the sign fail although the display is correct. Three copies of a recipe that must agree are better written as one.

The size parameter makes this worse. Each helper takes a QSize with the default QSize(80, 24), so the number pair is also written three times. The tests probably rely on the default throughout, because the comment in signCell works out its example for exactly that size. I have to check that no call passes a size of its own, but the helpers are private to the test class, so any such call would be in this file and would fail to compile.

The simplest fix is to make whiteCell the base of the other two. It takes no argument and holds the size, the format and the fill. The other two start with QImage image = whiteCell() and paint on that. I considered a shared size constant with the three constructions left in place, but that would remove only the repeated number pair and leave the format and the fill in three copies. Keeping the parameter and forwarding it would preserve flexibility that the helpers do not appear to need.

With the parameter gone, paintCell still needs a cell rectangle for option.rect, and signCell needs a width and a height to centre the sign. Both can ask the image itself. image.rect() starts at (0, 0) and has the image's size, which is what QRect(QPoint(0, 0), size) gives today. The geometry then follows from whiteCell, and a later change of the cell size needs one line of code and the comments that quote 80x24.

Take the empty text as an example. Today paintCell builds an 80x24 white image, sets option.rect to the rectangle at (0, 0) with width 80 and height 24, and calls Paint. signCell computes (80 - 16) / 2 = 32 and (24 - 16) / 2 = 4, and draws the 16x16 sign at (32, 4). Under the new lines the image comes from whiteCell, but it has the same 80x24 size, the rectangle is the same, and the corner is again (32, 4). Both sides of the comparison keep their pixels.

I keep the integer halving instead of centring a QRect with moveCenter. For even sizes, QRect::center() rounds towards the top left, and it is easy to land one pixel away from the intended place with it. The present formula gives an exact corner, and the comparison does not forgive a shift of one pixel. I only give the point a name, because the expression with image in place of size would no longer fit comfortably on one line.

The grid test has two awkward spots of its own. It converts AusrufeSmall to RGB32 into a local called sign, and then no later line of that function reads it. A reader naturally looks for the comparison it belongs to and finds none. Removing it loses no check, because it never took part in one.

The other spot is the lambda centrePixelDiffers. Its name suggests a yes or no answer about one pixel in the middle. In fact it walks the whole rectangle of the cell and returns the number of pixels that differ from the one at left + 1, top + 1. The assertion compares that number with 20, which makes sense only once the reader has worked through the loop. I move the counting into a static helper, differingPixels, next to the other image helpers. It takes the image and the rectangle, so it does not depend on a view or a grid. What stays in the test is a short lambda, cellRect, that finds the cell in column 2 for a row. It uses view directly, where the present lines call grid.GetView() again although view already holds that pointer.

The two grid checks keep their meaning. For row 0, the empty text, the count over the cell must still exceed 20. For row 1, the number 1, it must still be exactly 0, so neither a sign nor a painted digit can slip through. The background is still the pixel one step inside the top-left corner, and the loops still include r.bottom() and r.right(), as before. If I shortened the loops by one here, the row 1 check would become weaker without anyone noticing, so I keep the <= bounds.

One property of the painting helpers deserves care. Both return the image while the local QPainter is still in scope, and that is so today as well. I leave this order alone: image remains a named local that is returned at the end, and only its initialisation changes. whiteCell itself has no painter, so the image it hands over is finished. Each call also builds a fresh image, so painting on one result cannot colour another.

The comment at the top of the file has to follow. It says that pixel-exact comparisons decide each case, which does not fit the grid case, where a count decides. I reword it so that it names whiteCell as the base and mentions the count. No new test case is needed, since the display's behaviour is not in question. The existing checks, run with their bounds unchanged, are what should confirm that the helpers still produce the same images.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared DispAusr display paints the AusrufeSmall image centred in a cell when the
  * value is Null or an empty text, and paints nothing otherwise, both when called directly and
- * inside an EditGrid column. Reference images are built in memory: paintCell renders a value
- * through the shared instance, signCell draws the image centred on white, whiteCell is a blank
- * cell, and pixel-exact comparisons decide each case.
+ * inside an EditGrid column. Images are built in memory: whiteCell is a blank cell, signCell
+ * draws the image centred on one, paintCell renders a value on one through the shared instance,
+ * and pixel-exact comparisons decide these cases. In the grid, differingPixels counts the pixels
+ * that stand out from a cell's background.
  */
 #include "ui/DispAusr.h"
 #include "ui/EditGrid.h"
@@ -23,16 +24,22 @@
     void gridColumnShowsTheSign();
 
 private:
+    // A blank cell, opaque white. The other cells are painted on one, so that size and format
+    // agree in every comparison.
+    static QImage whiteCell() {
+        QImage image(80, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
     // Renders one cell through DispAusr::Instance() onto an opaque white RGB32 image. Base is
     // forced to white so an unpainted background matches whiteCell pixel for pixel. Right
     // alignment is set so that a display honouring alignment would not land on the centred
     // reference.
-    static QImage paintCell(const QVariant& value, QSize size = QSize(80, 24)) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    static QImage paintCell(const QVariant& value) {
+        QImage image = whiteCell();
         QPainter p(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
+        option.rect = image.rect();
         option.state = QStyle::State_Enabled;
         option.palette = QApplication::palette();
         option.palette.setColor(QPalette::Base, Qt::white);
@@ -42,21 +49,27 @@
         return image;
     }
     // The sign centred on a white cell, as expected.
-    static QImage signCell(QSize size = QSize(80, 24)) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    static QImage signCell() {
+        QImage image = whiteCell();
         QPainter p(&image);
         const QImage sign = DispAusr::AusrufeSmall();
-        // Integer halving centres the sign: for the default 80x24 cell and the 16x16 image it is
-        // drawn at (32, 4).
-        p.drawImage(QPoint((size.width() - sign.width()) / 2, (size.height() - sign.height()) / 2),
-                    sign);
+        // Integer halving centres the sign: for the 80x24 cell and the 16x16 image it is drawn
+        // at (32, 4).
+        const QPoint corner((image.width() - sign.width()) / 2,
+                            (image.height() - sign.height()) / 2);
+        p.drawImage(corner, sign);
         return image;
     }
-    static QImage whiteCell(QSize size = QSize(80, 24)) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
+    // Counts the pixels of the whole rectangle `r` that differ from the pixel just inside its
+    // top-left corner, which is taken as the background.
+    static int differingPixels(const QImage& image, const QRect& r) {
+        const QRgb background = image.pixel(r.left() + 1, r.top() + 1);
+        int differing = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) != background)
+                    ++differing;
+        return differing;
     }
 };
 
@@ -107,22 +120,11 @@
     QTableView* view = grid.GetView();
     // The grab is converted to RGB32 so that pixel() values compare directly.
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage sign = DispAusr::AusrufeSmall().convertToFormat(QImage::Format_RGB32);
-    // Counts the pixels of the whole cell rectangle that differ from the pixel just inside its
-    // top-left corner, which is taken as the background.
-    auto centrePixelDiffers = [&](int row) {
-        const QRect r = view->visualRect(grid.GetView()->model()->index(row, 2));
-        int differing = 0;
-        const QRgb background = shot.pixel(r.left() + 1, r.top() + 1);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (shot.pixel(x, y) != background)
-                    ++differing;
-        return differing;
-    };
+    // The cell of the display's column in a row.
+    auto cellRect = [view](int row) { return view->visualRect(view->model()->index(row, 2)); };
     // More than 20 differing pixels is taken as the sign drawn; a plain background yields 0.
-    QVERIFY(centrePixelDiffers(0) > 20); // the sign
-    QCOMPARE(centrePixelDiffers(1), 0);  // no sign, no "1"
+    QVERIFY(differingPixels(shot, cellRect(0)) > 20); // the sign
+    QCOMPARE(differingPixels(shot, cellRect(1)), 0);  // no sign, no "1"
 }
 
 QTEST_MAIN(TestDispAusr)
